DosFindFirst and DosFindNext take a count of entries and a buffer length, but they return a single entry per call whatever the caller asks for. A program that passes an array of find buffers still has to make one call per directory entry. Please let both calls return as many entries as the caller asks for and the buffer has room for, at 36 bytes each, with the count coming back as the number returned. Callers whose buffer holds one entry must get what they get today, and a search must continue correctly after a partly filled buffer.

The find calls accept a count through search_count and a size through result_length, yet neither value has any effect beyond a validity check. In find_first_call a count of 0 is refused with kErrorInvalidParameter and a length below FILEFINDBUF::kSize with kErrorBufferOverflow. After that the code fills *result once and sets *search_count to 1. find_next_call ends the same way. The comment at the top of the file states this openly as a choice, so this is a missing capability and not a slip.

The choice does have a cost. A caller that sets up an array of four find buffers and asks for four entries gets one, and must notice from the count that the other three are untouched. The result is correct, because the count is honest, but the parameters promise a batch that never comes. The information needed to honour them is already there: the count says how many entries are wanted and the length says how many the memory can hold.

The number of entries for a call is therefore the smaller of the count asked for and result_length divided by FILEFINDBUF::kSize. I put that in a small helper, entries_wanted, because both calls need the same sum. Its result also replaces the separate length check. By the time DosFindFirst reaches it, a count of 0 has been refused, so a result of 0 can only mean a buffer shorter than 36 bytes, and that still gives kErrorBufferOverflow. DosFindNext has the same refusal at its start, and it must stay ahead of this check.

The division rounds down, which is what the buffer needs. With a length of 80 and a count of 10, 80 / 36 gives 2, so two entries are written and the last 8 bytes are left alone. With a length of 35 the division gives 0 and the call fails as it does today. With a length of 36 it gives 1, whatever the count, so a caller with a single FILEFINDBUF sees exactly the present behaviour even if it asks for more.

The layout of several entries needs a decision. I could pack each entry tightly, so that the next one starts right after the previous name, but the result parameter is a FILEFINDBUF pointer and the struct has a fixed 36 bytes. A packed layout would force callers to compute offsets by hand, and name() and attribute() would work only on the first element. Fixed steps of 36 bytes let a caller index a plain array. The comment at the top should say so, since it is a choice of this layer.

Indexing with out[filled] relies on sizeof(FILEFINDBUF) being the same 36 that the division uses. The struct holds one byte array, so that holds now, but a member added later could break it without a sound and make the calls write past the caller's memory. A static_assert beside the constants turns that assumption into a compile error. It costs nothing at run time and documents why the two numbers have to agree.

The filling itself goes into a second helper, fill_entries, which both calls use once they have their first entry. It writes the record it is given into out[0], then calls find_next until the wanted number is reached or a step fails. It returns how many entries it wrote. The first step stays in the callers, because DosFindFirst starts a search while DosFindNext continues one, and because a failure there has a different meaning from a failure further on.

A step that fails after the first entry should not fail the call. The ordinary case is kNoMoreFiles: a search with five matches and room for four ends its second call with one entry, and that entry has to reach the caller. So the call returns 0 with the smaller count. I treat other errors in the same way. If I returned the error instead, the caller would have to ignore entries that were read successfully just before it.

Nothing is hidden by that, provided the stored position is right. Each step in fill_entries works on a copy, and the record is replaced only when the step succeeds, so the record always names the last entry that was written to the buffer. The next DosFindNext repeats the failed step as its own first step. If the failure is still there, that call sets the count to 0 and returns the code through failure_code, just as it does now.

This also fixes the order of the final assignments. Today find_first_call stores the record in searches_ before it fills the buffer, which does no harm with one entry. With several, the stored record must be the one left by the last successful step, or the next call would return the second entry again. So searches_[handle] is assigned after fill_entries, and find_next_call likewise writes search->second back afterwards.

Take a directory where A.LD4 to E.LD4 match, a 144-byte buffer and a count of 4. Today DosFindFirst returns 0 with A.LD4 and a count of 1, and four more calls are needed for the rest before a sixth reports kNoMoreFiles, which is 18. With the new code the first call returns A.LD4 to D.LD4 and a count of 4. If the caller sets the count to 4 again, the second returns E.LD4 with a count of 1, and the third returns 18 with a count of 0.

Since the count is both input and output, a caller that loops has to set it again before each call; otherwise a short batch limits the next one. The working-directory search in cvnsync passes a record length and a count for a single entry buffer, and that length is probably the 36 bytes of one entry. It then keeps getting one entry per call. Any caller that passes a longer length is stating that the memory is there, which is worth a quick check before this goes in.

The trace needs only a clearer comment. The format function for FILEFINDBUF takes one entry, and the out-pointer it is called through points at the start of the buffer, so a traced call that returns several entries shows the first. I leave the trace output as it is, because printing the others would need the number of filled entries, which the single reference passed to format does not carry. The comment should say which entry appears, so that a reader does not take the line for the whole result.

Tests should pin down a full batch, a short last batch followed by 18, and the continuation after a batch, with no entry repeated or skipped. A length of 80 with a large count should return two entries and leave the bytes after offset 72 unchanged, which guards the rounding. A length of 36 with a count above 1 should still return one entry, and a length of 35 should still give 111. A read failure partway through a batch would be good to cover as well, if a test drive can produce one.

@@ -1,6 +1,10 @@
 // The OS/2 family calls over the drive model. Where OS/2 leaves room, this is what they do:
-// - a search returns one entry per call (the count comes back as 1), whatever count the caller
-//   asked for; a buffer shorter than one 36-byte entry gives 111, a count of 0 gives 87;
+// - a search returns as many entries per call as the caller asks for, the buffer has room for and
+//   the directory still holds; the count comes back as the number returned. The entries stand in
+//   steps of 36 bytes, however short their names are, so a caller can pass an array of
+//   FILEFINDBUF. A buffer shorter than one entry gives 111, a count of 0 gives 87;
+// - a search step that fails after the first entry of a call ends that call with the entries found
+//   so far and the result 0. The next DosFindNext makes the step again and reports its failure;
 // - find buffers carry zero dates and times, and the file size as the allocated size too;
 // - DosOpen takes the open flags 0x01, 0x02, 0x10, 0x11 and 0x12; an open flag that says to
 //   fail (the file exists, or does not) gives 110; other open flags and open-mode bits other
@@ -47,6 +51,10 @@
 constexpr USHORT kCreatedAttributes =
     attribute::kReadOnly | attribute::kHidden | attribute::kSystem | attribute::kArchive;
 
+// A buffer for several entries is measured in units of kSize and indexed as an array of
+// FILEFINDBUF, so the two sizes must agree.
+static_assert(sizeof(FILEFINDBUF) == FILEFINDBUF::kSize);
+
 void fill_find_buffer(const SearchRecord& record, FILEFINDBUF& out) {
   // The zero fill supplies the dates, the times and the NUL after the name. The name is cut to 12
   // bytes, so the last one copied lands at 23 + 11 = 34 and byte 35 stays 0.
@@ -59,6 +67,35 @@
   std::memcpy(&out.bytes[FILEFINDBUF::kNameOffset], record.name.data(), length);
 }
 
+// How many entries a find call may return: the count asked for, or fewer when the buffer is too
+// short for that many. 80 bytes have room for 2 entries, and the last 8 bytes stay unused. With
+// `asked` above 0, the result is 0 only for a buffer shorter than one entry.
+USHORT entries_wanted(USHORT asked, USHORT buffer_length) {
+  const std::size_t room = buffer_length / FILEFINDBUF::kSize;
+  return static_cast<USHORT>(std::min<std::size_t>(asked, room));
+}
+
+// Writes the entry in `record` to out[0] and the entries that follow it in the search to the next
+// elements, until `wanted` are written or a step fails. Returns the number written, at least 1.
+// `record` ends as the last entry written, so a search that goes on from it neither repeats nor
+// skips one.
+USHORT fill_entries(Dos& dos, SearchRecord& record, FILEFINDBUF* out, USHORT wanted) {
+  fill_find_buffer(record, out[0]);
+  USHORT filled = 1;
+  while (filled < wanted) {
+    // The step is made on a copy, so a failed one leaves `record` at the last entry written. Its
+    // error is not reported here: the next find call repeats the step and meets it first.
+    SearchRecord next = record;
+    if (!dos.find_next(next)) {
+      break;
+    }
+    record = next;
+    fill_find_buffer(record, out[filled]);
+    ++filled;
+  }
+  return filled;
+}
+
 // The result code of a failure with `error`.
 USHORT failure_code(DosError error) {
   // Callers read 0 as success, so a failure that left no error code is reported as
@@ -176,7 +213,8 @@
       search_count == nullptr || reserved != 0 || *search_count == 0) {
     return kErrorInvalidParameter;
   }
-  if (result_length < FILEFINDBUF::kSize) {
+  const USHORT wanted = entries_wanted(*search_count, result_length);
+  if (wanted == 0) {
     return kErrorBufferOverflow;
   }
   HDIR handle = *dir_handle;
@@ -198,9 +236,9 @@
     *search_count = 0;
     return failure_code(dos_);
   }
+  // fill_entries moves the record on to the last entry returned, so it is stored afterwards.
+  *search_count = fill_entries(dos_, record, result, wanted);
   searches_[handle] = record;
-  fill_find_buffer(record, *result);
-  *search_count = 1;
   *dir_handle = handle;
   return 0;
 }
@@ -214,19 +252,20 @@
   if (search == searches_.end()) {
     return kInvalidHandle;
   }
-  if (result_length < FILEFINDBUF::kSize) {
+  const USHORT wanted = entries_wanted(*search_count, result_length);
+  if (wanted == 0) {
     return kErrorBufferOverflow;
   }
-  // The stored record holds how far the search has come. The step is made on a copy and written
-  // back on success, so a failed step leaves the stored one unchanged.
+  // The stored record holds how far the search has come. The first step is made on a copy, so when
+  // it fails the call fails and the stored record is unchanged. Otherwise the copy is written back
+  // once the buffer is filled, and then stands at the last entry returned.
   SearchRecord record = search->second;
   if (!dos_.find_next(record)) {
     *search_count = 0;
     return failure_code(dos_);
   }
+  *search_count = fill_entries(dos_, record, result, wanted);
   search->second = record;
-  fill_find_buffer(record, *result);
-  *search_count = 1;
   return 0;
 }
 
@@ -446,7 +485,8 @@
 
 namespace platform::trace {
 
-// Writes a found entry as its name and its attribute byte. name() is read up to a NUL, which the
+// Writes a found entry as its name and its attribute byte. Of a call that returns several entries
+// this is the first, the one its out-pointer points to. name() is read up to a NUL, which the
 // zero-filled buffer keeps after the name.
 void format(std::string& line, const os2::FILEFINDBUF& found) {
   format(line, found.name());
